A spell-checking language gets its readable name only when its identifier is written exactly as the installed dictionary's is. With an "en_US" dictionary, "en-US" or "en_us" shows as the raw code, although the spell checker itself accepts the hyphenated form. Identifiers that differ only in separator or letter case should show the name of the installed language.

When several installed dictionaries differ only in that way, the language list should offer that language once, since its entries otherwise read alike. An underscore form should be preferred over a hyphenated one. Unknown identifiers should still show unchanged.

The lookup in transformedValue is a plain `mapping().value(identifier, identifier)`. QMap compares keys exactly, so the identifier must match the key character for character, and any other text comes back as it went in. That fallback is right for text that names no installed language, but it also catches identifiers that do name one and are merely written differently.

Suppose the only dictionary is "en_US" and the user's locale is English. The mapping then holds "en_US" with the title "English (United States)". Passing "en_US" gives that title, while passing "en-US" misses the key and gives "en-US" back. The hyphenated form is the usual language tag in documents and on the web, and TSSpellChecker::hasLanguage is documented to accept both "en_US" and "en-US". The user can therefore have a language that is spell-checked properly and still shows as a bare code.

I want one definition of when two identifiers mean the same language, so I add a small function, foldedIdentifier, that turns hyphens into underscores and lowers the case. "en-US", "en_us" and "en_US" all fold to "en_us". QString::toLower does not depend on the user's locale, so a Turkish system folds the letter I like any other system. The folded text is only for comparison and never reaches a menu or a caller.

The obvious alternative is to store folded keys in m_mapping. I reject that because mapping() is public and hands its keys out, and because setMapping can supply a mapping that has not been through buildMapping at all. Folding both sides at lookup time leaves the stored keys as they are and works for a supplied mapping too. If a caller supplies "de-DE" as a key, "de_DE" finds it.

The lookup, findLanguage, tries the exact key first and compares folded forms only when that fails. An identifier that is found today therefore gives the same title afterwards, even if a supplied mapping holds two spellings with different titles. If the exact key is missing and several keys fold alike, the first in key order is taken. The second step walks the whole map, which I accept because it holds one entry per language and the walk happens only on a miss.

buildMapping needs the same notion of equality. At present it skips a key only when it is blank or when m_mapping already contains that exact key. If the installed languages include both "en-US" and "en_US", both get an entry, and ICU accepts either separator, so both carry the title "English (United States)". PLCellFormatCommands and PLTextController both iterate over values(), so a user is probably offered two lines that cannot be told apart. With the new lines there is one entry, with the key "en_US".

Which spelling survives deserves some thought. availableLanguages is documented as sorted, and a hyphen sorts before an underscore, so simply keeping the first would keep "en-US" and drop the form that the rest of the program uses in its examples. I therefore make a first pass that records the preferred spelling for each folded form, letting a key without a hyphen replace one that has a hyphen. Between two keys that differ only in case, the first one stays. The second pass then appends entries in the order of availableLanguages, as the present loop does, and skips any key that is not the preferred one. A system with only "en-US" keeps "en-US" as its key, since I am choosing between installed spellings and not rewriting them.

One consequence is that a key can vanish from values() and mapping() when both spellings are installed. A workbook that holds "en-US" still gets its readable name, because the lookup folds, but code that compares its own identifier with the menu's "key" exactly would no longer find it there. Whether PLTextController or PLCellFormatCommands does that still has to be checked. Going from the name back to an identifier probably yields "en_US" in this situation, where the mapping today offers "en-US" first in key order.

Some inputs deliberately stay as they are. "fr-FR" without a French dictionary folds to "fr_fr", matches nothing and passes through as "fr-FR". A bare "en" does not become "English (United States)", even though the checker may find a dictionary for it, because that would claim a region the identifier does not state. Whitespace around a looked-up identifier is not trimmed either, since only buildMapping trims its input and I see no reason to widen that here.

A test should use setMapping with "en_US" and check that "en-US" and "en_us" both give its title, and that "fr-FR" comes back unchanged. A second case should supply "en-US" and "en_US" with different titles and expect each to return its own, which pins down that the exact match comes first. For the list, a temporary dictionary folder with both spellings should give a single entry whose key is "en_US", and a folder with only the hyphenated spelling should keep that one.

@@ -2,16 +2,25 @@
  * Translates between spell-checking language identifiers and readable names, using ICU for the
  * names. The first call that needs the lists runs buildMapping, which fills m_values for menus and
  * m_mapping for lookups from the same pass, so both hold the same languages. Lists given through
- * the setters mark the mapping as built and so prevent that pass.
+ * the setters mark the mapping as built and so prevent that pass. The separator and the letter
+ * case of an identifier do not matter to a lookup: "en-US" and "en_us" both find "en_US".
  */
 #include "PLSpellCheckerLanguageTransformer.h"
 
 #include "TSSpellChecker.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+// The form in which identifiers are compared: "en-US", "en_us" and "en_US" all give "en_us". It
+// is never shown or handed out.
+static QString foldedIdentifier(const QString& identifier)
+{
+    return QString(identifier).replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
+}
 
 QMetaType PLSpellCheckerLanguageTransformer::transformedValueClass() const
 {
@@ -38,11 +47,23 @@
 {
     m_built = true;
     const QString displayLocale = QLocale().name();
-    for (const QString& identifier : TSSpellChecker::shared().availableLanguages()) {
+    const QStringList identifiers = TSSpellChecker::shared().availableLanguages();
+    // Spellings of one language would give menu entries that read alike, so one of them is chosen.
+    // A form with underscores goes before one with hyphens, otherwise the first stays.
+    QHash<QString, QString> preferred;
+    for (const QString& identifier : identifiers) {
+        const QString key = identifier.trimmed();
+        if (key.isEmpty())
+            continue;
+        QString& kept = preferred[foldedIdentifier(key)];
+        if (kept.isEmpty() || (kept.contains(QLatin1Char('-')) && !key.contains(QLatin1Char('-'))))
+            kept = key;
+    }
+    for (const QString& identifier : identifiers) {
         const QString key = identifier.trimmed();
         // Identifiers are compared after trimming, so a blank or repeated one adds no second menu
-        // entry.
-        if (key.isEmpty() || m_mapping.contains(key))
+        // entry, and neither does a spelling that was not chosen.
+        if (key.isEmpty() || m_mapping.contains(key) || preferred.value(foldedIdentifier(key)) != key)
             continue;
         const QString title = displayName(key, displayLocale);
         m_values.append({{QStringLiteral("key"), key}, {QStringLiteral("language"), title}});
@@ -64,6 +85,21 @@
     return m_mapping;
 }
 
+// The entry of a language, or the end of the map if it has none. An exact key goes before another
+// spelling of the same identifier.
+static QMap<QString, QString>::const_iterator findLanguage(const QMap<QString, QString>& names,
+                                                           const QString& identifier)
+{
+    const auto exact = names.constFind(identifier);
+    if (exact != names.cend())
+        return exact;
+    const QString folded = foldedIdentifier(identifier);
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (foldedIdentifier(it.key()) == folded)
+            return it;
+    return names.cend();
+}
+
 QVariant PLSpellCheckerLanguageTransformer::transformedValue(const QVariant& value) const
 {
     if (!value.isValid() || value.isNull())
@@ -74,7 +110,9 @@
     if (identifier.isEmpty())
         return QVariant();
     // Text that is no known identifier passes through unchanged.
-    return mapping().value(identifier, identifier);
+    const QMap<QString, QString>& names = mapping();
+    const auto found = findLanguage(names, identifier);
+    return found != names.cend() ? found.value() : identifier;
 }
 
 QVariant PLSpellCheckerLanguageTransformer::reverseTransformedValue(const QVariant& value) const
